One test checks eleven lift shapes in a loop, plus a lift that starts from a NaN position, so a failing shape cannot be run alone. It follows each lift for two turns, so no case shows a lift reaching its far end in steps, coming back and setting off again. Each lift case should run and fail under its own name, and whole trips should be covered. The falling-property tests should also put the global pace settings back however a test ends, check landing and stacking separately, and cover a cap large enough for a whole group.

The lift step test builds a local array of cases and walks it in one loop. Each turn of the loop makes a lift, calls `Turn()` twice, compares the first and second position with the table, and then queues the lift for removal. After the loop, the same test body makes one more lift whose x coordinate is NaN. All of that is a single test for the runner, so the only way to look at one shape is to run all of them and search for its name in the failure text.

The lifts in the loop also share one server. If one case leaves something behind, or if an exception escapes from it, the cases after it are affected or never run. The explicit removal at the end of each loop turn exists only to limit that. With one test per case, the fixture gives each lift its own start.

The second weakness is the length of the observation. `Case` has exactly two position fields, `first` and `second`, so no row can describe a longer trip. The row with speed 100 and length 100 does reach the end and return, but it does so in one jump each way. The row that starts with a falling parameter stops at 0.5 on its way up. No row shows a lift passing through the middle, arriving at the end, turning, passing through the middle again and turning at the start.

I replace the two fields with one vector, `path`, that holds the position after every turn. The number of turns is then the length of the vector. The parameter and direction are compared after the last turn, which for the existing rows is still the second. I prefer this to adding optional third, fourth and fifth fields, because those would need a marker for unused values.

For separate tests, the choice is between thirteen handwritten `TEST_F` bodies and one value-parameterized test. The bodies would all be the same apart from their data, and the table already has the right form, so I use `TEST_P` with a small fixture derived from `Lifts`. The table stays next to the `seven` and `arc` point lists it uses, and the function around it returns the rows. GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive strings become names such as `TurnsAtTheStart`. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes.

The first new row is a lift from x = 0 to x = 10 with speed 5, starting at parameter 0 and growing. Each turn changes the parameter by 0.5, so x should be 5, 10, 5, 0 and 5, and the lift ends at parameter 0.5 and growing. With the present two-turn loop, the same shape would be seen only at 5 and 10, and the return would go unchecked. The expected turning behaviour follows from rows that already pass: the speed-100 row ends at parameter 0 and growing after going there and back, which means the direction changes on arrival and not one turn later.

The second new row uses speed 2.5 on the same line. The present row for that speed sees x = 2 and x = 5 and stops at parameter 0.5. Over five turns, the parameter goes 0.25, 0.5, 0.75, 1 and back to 0.75, so x should be 2, 5, 7, 10 and 7, with the direction no longer growing. The 7 is useful: 2.5 becomes 2 both under truncation and under rounding half to even, whereas 7.5 becomes 7 only under truncation. It also checks that the value is the same in both directions.

These values are exact in binary floating point. The steps 0.5 and 0.25 and their sums have exact `float` representations, so comparing them with `EXPECT_EQ` is as safe as it is for the existing rows. I deliberately add no new spline trip, because the present rows do not establish what a moving spline does at its end.

Every existing assertion of the loop stays: both positions, the parameter, the direction, the cleared `kPassTickSignal` and the finite velocity. The NaN lift is compared differently from the table rows, since it checks that the velocity is zero after a single turn. It therefore becomes a small `TEST_F` of its own and not a row with special fields.

The falling-property tests have a related isolation problem. They save `g_iPropertyMovingGroups`, and in one case also `g_iMaxPropertyMovePerTick`, in local variables, change the globals, and assign the old values at the end. If an exception leaves the body between those points, the assignment is skipped and later tests run with a changed pace. The present expectations do not return early, but a later `ASSERT_` would open the same gap.

I move the saving and restoring into the `Lifts` fixture. Its members record both values when the fixture is constructed, and its destructor writes them back. GoogleTest destroys the fixture after a failure or a caught exception too, so the restore no longer depends on reaching the last line. A scope guard class would also work, but the tests need the setting only for their own duration, and the fixture already has that lifetime.

`BlocksComeToRest` restores the group count halfway through, because its stack of 300 blocks must run at the normal pace while its first block uses one group. Those are two separate scenarios, so I split them at that point. The landing test sets one group and keeps the cap, and the stack test leaves the pace alone. Both keep their expected values, and the stack keeps its limit of 400 ticks. The ground block no longer stands in the same world as the stack, and at x = 5000 it probably never influenced it.

In the group test, the present comment says that block 17 is left out only because of the cap of 2. Nothing checks that claim, since no case raises the cap while keeping 8 groups. With 20 blocks, 8 groups and a cap of 3, the first tick should move the indices 0, 8 and 16. I add that case, and also one with a group count of 1 beside the existing count of 0, so that the statement that counts below one count as one is compared directly. The 0.4 fall was checked only for the first block, and I check it for every block that moved.

The cost is that some test names change, so a saved filter that names the old step test or `BlocksComeToRest` has to be updated. Whether such a filter exists still has to be checked. The game code itself needs no change, as the new expectations rest on behaviour that the existing cases already establish.

@@ -1,6 +1,7 @@
 // Lifts along lines and curves, what they carry, push and grind, and property that falls in
 // groups when its support goes. The clock stands still unless a test moves it.
 #include <cmath>
+#include <ostream>
 
 #include "unit/game/GameFixture.h"
 
@@ -12,6 +13,17 @@
     bool growing;
     std::vector<VUKVector> points = {}; // a spline lift when not empty
     bool finalized = true;
+};
+
+// A lift and where it is after each turn; the parameter and direction after the last.
+struct StepCase {
+    const char* name; // letters and digits only: it ends the test's name
+    LiftShape shape;
+    std::vector<VUKVector> path;
+    float parameter;
+    bool growing;
+
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 };
 
 } // namespace
@@ -40,50 +52,70 @@
         server().UpdateGroupsAndZonesEntityIsIn(e);
         return e;
     }
+    // The groups of the moving property and the most of it that one tick moves, for this test only.
+    static void SetPace(int32_t groups, int32_t cap) {
+        std::tie(g_iPropertyMovingGroups, g_iMaxPropertyMovePerTick) = std::tuple(groups, cap);
+    }
+    ~Lifts() override { SetPace(m_iGroups, m_iCap); }
+
+    const int32_t m_iGroups = g_iPropertyMovingGroups;
+    const int32_t m_iCap = g_iMaxPropertyMovePerTick;
 };
 
-// Where each lift is after one and two turns; the parameter and direction after the second.
-TEST_F(Lifts, StraightAndSplineSteps) {
+class LiftSteps : public Lifts, public ::testing::WithParamInterface<StepCase> {};
+
+static std::vector<StepCase> StepCases() {
     const float nan = std::nanf(""), inf = INFINITY;
     const std::vector<VUKVector> seven = {{0, 0, 0},       {0, 100, 0},   {100, 100, 0}, {100, 200, 0},
                                           {100, 300, 300}, {0, 300, 300}, {0, 0, 300}};
     const std::vector<VUKVector> arc = {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
     const VUKVector at{0, 50, 0};
-    struct Case {
-        const char* name;
-        LiftShape shape;
-        VUKVector first, second;
-        float parameter;
-        bool growing;
+    return {
+        {"SpeedEqualToItsLength", {{0, 50, 0}, {0, 150, 0}, 100, 0, true}, {{0, 150, 0}, at}, 0, true},
+        {"TruncatedToWholeNumbers", {at, {10, 50, 0}, 2.5f, 0, true}, {{2, 50, 0}, {5, 50, 0}}, 0.5f, true},
+        {"TruncatedBothWays",
+         {at, {10, 50, 0}, 2.5f, 0, true},
+         {{2, 50, 0}, {5, 50, 0}, {7, 50, 0}, {10, 50, 0}, {7, 50, 0}},
+         0.75f,
+         false},
+        {"ThereAndBack",
+         {at, {10, 50, 0}, 5, 0, true},
+         {{5, 50, 0}, {10, 50, 0}, {5, 50, 0}, at, {5, 50, 0}},
+         0.5f,
+         true},
+        {"TurnsAtTheStart", {at, {10, 50, 0}, 5, 0, false}, {at, {5, 50, 0}}, 0.5f, true},
+        {"StartIsEndSpeed0", {{5, 60, 5}, {5, 60, 5}, 0, 0, true}, {{5, 60, 5}, {5, 60, 5}}, 0, true},
+        {"Speed0FromAFile", {at, {10, 50, 0}, 0, 0.5f, true}, {{5, 50, 0}, {5, 50, 0}}, 0.5f, true},
+        {"NoNumbersFromAFile", {at, {inf, 50, 0}, nan, nan, true}, {at, at}, 0, true},
+        {"SevenPointsAtHalf", {{}, {}, 0, 0.5f, true, seven}, {{100, 200, 0}, {100, 200, 0}}, 0.5f, true},
+        {"OneSegmentAtHalf", {{}, {}, 0, 0.5f, true, arc}, {{50, 75, 0}, {50, 75, 0}}, 0.5f, true},
+        {"DegenerateSegment", {{}, {}, 250, 0, true, {arc[1], arc[1], arc[1], arc[1]}}, {arc[1], arc[1]}, 0.5f, true},
+        {"NoWholeSegment", {{}, {}, 250, 0, true, {arc[1], arc[2]}}, {at, at}, 0, true},
+        {"NotFinalized", {{}, {}, 250, 0, true, arc, false}, {at, at}, 0, true},
     };
-    const Case cases[] = {
-        {"speed equal to its length", {{0, 50, 0}, {0, 150, 0}, 100, 0, true}, {0, 150, 0}, at, 0, true},
-        {"truncated to whole numbers", {at, {10, 50, 0}, 2.5f, 0, true}, {2, 50, 0}, {5, 50, 0}, 0.5f, true},
-        {"turns at the start", {at, {10, 50, 0}, 5, 0, false}, at, {5, 50, 0}, 0.5f, true},
-        {"start == end, speed 0", {{5, 60, 5}, {5, 60, 5}, 0, 0, true}, {5, 60, 5}, {5, 60, 5}, 0, true},
-        {"speed 0 from a file", {at, {10, 50, 0}, 0, 0.5f, true}, {5, 50, 0}, {5, 50, 0}, 0.5f, true},
-        {"no numbers from a file", {at, {inf, 50, 0}, nan, nan, true}, at, at, 0, true},
-        {"7 points at 0.5", {{}, {}, 0, 0.5f, true, seven}, {100, 200, 0}, {100, 200, 0}, 0.5f, true},
-        {"one segment at 0.5", {{}, {}, 0, 0.5f, true, arc}, {50, 75, 0}, {50, 75, 0}, 0.5f, true},
-        {"degenerate segment", {{}, {}, 250, 0, true, {arc[1], arc[1], arc[1], arc[1]}}, arc[1], arc[1], 0.5f, true},
-        {"no whole segment", {{}, {}, 250, 0, true, {arc[1], arc[2]}}, at, at, 0, true},
-        {"not finalized", {{}, {}, 250, 0, true, arc, false}, at, at, 0, true},
-    };
-    for (const Case& c : cases) {
-        Server_Entity* lift = Lift(c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LiftSteps, ::testing::ValuesIn(StepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& test) { return std::string(test.param.name); });
+
+TEST_P(LiftSteps, PositionAfterEachTurn) {
+    const StepCase& c = GetParam();
+    Server_Entity* lift = Lift(c.shape);
+    std::vector<VUKVector> path;
+    while (path.size() < c.path.size()) {
         Turn();
-        const VUKVector first = lift->m_vPosition;
-        Turn();
-        EXPECT_EQ(std::tuple(first, lift->m_vPosition, lift->m_pLift->m_fSplineParameter, lift->m_pLift->m_bRunning,
-                             lift->m_ucPassFlags & kPassTickSignal),
-                  std::tuple(c.first, c.second, c.parameter, c.growing, 0))
-            << c.name;
-        EXPECT_TRUE(std::isfinite(lift->m_vVelocity.x + lift->m_vVelocity.y + lift->m_vVelocity.z)) << c.name;
-        server().QueueEntityForRemoval(lift);
-        server().ProcessUpdatesAndRemoves();
-    }
-    // A lift that was nowhere (a position that is no number) goes straight to its target.
-    Server_Entity* lost = Lift({at, {10, 50, 0}, 5, 0, true}, {nan, 50, 0});
+        path.push_back(lift->m_vPosition);
+    }
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(std::tuple(lift->m_pLift->m_fSplineParameter, lift->m_pLift->m_bRunning,
+                         lift->m_ucPassFlags & kPassTickSignal),
+              std::tuple(c.parameter, c.growing, 0));
+    EXPECT_TRUE(std::isfinite(lift->m_vVelocity.x + lift->m_vVelocity.y + lift->m_vVelocity.z));
+}
+
+// A lift that was nowhere (a position that is no number) goes straight to its target.
+TEST_F(Lifts, LostLiftGoesStraightToItsTarget) {
+    Server_Entity* lost = Lift({{0, 50, 0}, {10, 50, 0}, 5, 0, true}, {std::nanf(""), 50, 0});
     Turn();
     EXPECT_EQ(std::tuple(lost->m_vPosition, lost->m_vVelocity), std::tuple(VUKVector(5, 50, 0), VUKVector()));
 }
@@ -140,31 +172,33 @@
 }
 
 // 20 moving blocks high up, 8 groups, at most 2 a tick: the first tick moves group 1, blocks 1 and 9
-// (block 17 is over the cap), which fall 0.4; group counts below one count as one.
+// (block 17 is over the cap, and moves too when the cap is 3), which fall 0.4; group counts below
+// one count as one.
 TEST_F(Lifts, MovingBlocksInGroupsWithTheCap) {
-    const int32_t groups = g_iPropertyMovingGroups, cap = g_iMaxPropertyMovePerTick;
+    struct PaceCase {
+        int32_t groups, cap;
+        std::vector<int> moved;
+    };
+    const PaceCase cases[] = {{8, 2, {0, 8}}, {8, 3, {0, 8, 16}}, {1, 3, {0, 1, 2}}, {0, 3, {0, 1, 2}}};
     Server_Player* owner = Player({0, 8, -5000});
     std::vector<Server_Entity*> blocks;
     for (int i = 0; i < 20; ++i) blocks.push_back(Moving(Block(owner, 200.0f * float(i), 1000, 0)));
-    for (auto [count, most, expected] : {std::tuple(8, 2, std::vector<int>{0, 8}), {0, 3, {0, 1, 2}}}) {
-        std::tie(g_iPropertyMovingGroups, g_iMaxPropertyMovePerTick) = std::tuple(count, most);
+    for (const PaceCase& c : cases) {
+        SetPace(c.groups, c.cap);
         server().m_MovingGroups.m_uiMovingBlockGroup = 0;
         for (Server_Entity* b : blocks) b->m_vPosition.y = 1000.0f, b->m_vVelocity = VUKVector();
         server().Tick_Moving_NPs();
         std::vector<int> moved;
         for (int i = 0; i < 20; ++i)
             if (blocks[size_t(i)]->m_vPosition.y != 1000.0f) moved.push_back(i);
-        EXPECT_EQ(moved, expected) << count;
-        EXPECT_FLOAT_EQ(blocks[0]->m_vPosition.y, 999.6f);
-    }
-    std::tie(g_iPropertyMovingGroups, g_iMaxPropertyMovePerTick) = std::tuple(groups, cap);
-}
-
-// One group: a block just above the ground lands 0.01 above it, rests twice and stops. 300 blocks
-// 20 high stacked on a pad meet the block below at once and stop where they stood.
-TEST_F(Lifts, BlocksComeToRest) {
-    const int32_t groups = g_iPropertyMovingGroups;
-    g_iPropertyMovingGroups = 1;
+        EXPECT_EQ(moved, c.moved) << c.groups << " groups, at most " << c.cap;
+        for (int i : c.moved) EXPECT_FLOAT_EQ(blocks[size_t(i)]->m_vPosition.y, 999.6f) << i;
+    }
+}
+
+// One group: a block just above the ground lands 0.01 above it, rests twice and stops.
+TEST_F(Lifts, ABlockLandsAndComesToRest) {
+    SetPace(1, m_iCap);
     Server_Player* owner = Player({0, 8, -5000});
     Server_Entity* block = Moving(Block(owner, 5000, 50.2f, 0));
     std::vector<std::tuple<float, bool, int>> turns;
@@ -174,8 +208,11 @@
     }
     EXPECT_EQ(turns,
               (std::vector<std::tuple<float, bool, int>>{{50.01f, true, 0}, {50.01f, true, 1}, {50.01f, false, 0}}));
-    g_iPropertyMovingGroups = groups;
-
+}
+
+// 300 blocks 20 high stacked on a pad meet the block below at once and stop where they stood.
+TEST_F(Lifts, AStackComesToRestWhereItStood) {
+    Server_Player* owner = Player({0, 8, -5000});
     Block();
     std::vector<Server_Entity*> column;
     for (int i = 0; i < 300; ++i) {
